Links in a book's pages often write file names with percent escapes, as in "my%20clip.avi" or a Cyrillic name spelled as a row of "%XX" codes. Today relative page links understand just "%20", and links to videos, shell documents and outside files take the escapes literally, so they point at files that do not exist. These four kinds of link should lead to the file that the escaped name means, whether its Cyrillic letters are escaped as UTF-8 or as Windows-1251. Addresses without escapes must keep leading where they lead now.

The four places that build a file target from the address treat escapes differently. The relative page branch passes its finished name through `replaceAll(std::move(name), "%20", " ")`, so a space is the one escape it knows. The video branch joins `context.workingFolder`, a backslash and `a` as it stands. The shell document and outside file branches convert slashes to backslashes and change nothing else about a percent sign.

The cause is that no step turns an address into a file name. HTML authors and editing tools escape spaces and non-Latin letters in links as a matter of course, while the file on disk carries the plain name. This matters more here than in an English-only reader, because the books use Windows-1251 text and Cyrillic file names are likely.

Two examples show the gap. With a working folder of "W", the address "my%20clip.avi" now gives the target "W\my%20clip.avi", so a file called "my clip.avi" is never tried and the user gets the message that the file cannot be opened. With the new lines the target is "W\my clip.avi". For a relative page whose current page sits in no folder, "%CF%E0.htm" now stays "%CF%E0.htm"; with the new lines it becomes the Windows-1251 bytes 0xCF and 0xE0 followed by ".htm", which reads "Па.htm".

The smallest step would be more calls to `replaceAll`, one for each escape worth supporting. That does not scale to a whole alphabet, and it cannot handle UTF-8, where one letter takes two escapes. Repeated passes would also be wrong for "%25": once it has become a percent sign, a later pass could read that sign together with the next two characters as a new escape. I therefore replace `replaceAll` with a single left-to-right pass, `decodeEscapes`, which never rescans its own output. "a%2541.htm" becomes "a%41.htm" and stops there.

The encoding has to be settled for each address, because nothing in a link says which one its author used. I collect neighbouring escapes into a run of bytes and ask `isValidUtf8` about the run. If it is valid, `utf8ToCp1251` converts it; otherwise the bytes are taken as Windows-1251 already. "%D0%9F%D0%B0.htm" and "%CF%E0.htm" then both give "Па.htm", since 0xCF followed by 0xE0 is not well-formed UTF-8. Both helpers come from the text header that the file already includes, so no new conversion code is needed.

The guess can still be wrong for a few short names. The bytes 0xD0 0xB8 are "и" in UTF-8 and "Рё" in Windows-1251, and I let UTF-8 win because it is the usual form of escaped links today. When a run is valid UTF-8 but holds a character that Windows-1251 lacks, the conversion puts '?' in its place. A name with that '?' would be useless, so in that case I keep the raw bytes. "%D2%B8", which is "Тё" in Windows-1251, comes out right that way.

Some escapes must stay as they are written. A decoded '/' or '\' would turn part of a name into a folder boundary. A decoded '#' would look like the start of an anchor to code that receives the page name and anchor together, which is probably how the window passes them on. A control character has no place in a file name. I also keep "%3F", so that a '?' in converted text always means a lost character. Malformed sequences such as "%zz", or a percent sign near the end of the name, are copied unchanged.

The order of the steps matters in the shell document branch. For an MP3 the branch upper-cases the name and keeps just the part after the last backslash. Decoding has to come before the upper-casing, or a letter written as an escape would escape it: "%ef.mp3" must become "П.MP3", not "п.MP3". So I build the decoded, backslashed `name` first and derive `upper` from it. For an address without escapes, both paths give the same strings as before, because swapping slashes and changing letter case do not affect each other.

In the shell document and outside file branches, `confineTarget` runs after the target is set, so it judges the decoded path, which is the path that will be opened. The video branch likewise passes the finished `act.target` to both `confinedPath` and `isReadable`. The folders taken from the context are joined on without decoding in these three branches, since a real folder may well have a percent sign in its name.

The relative page branch is a little different, because its present replacement covers the joined name, including the folder of the current page. I keep that scope, so a current page name that contains "%20" still gives the same target. The price is that a folder whose real name contains a valid escape is decoded as well, which already happens today for "%20". The anchor is cut off before decoding and keeps its text, so it goes on matching whatever name the page itself declares.

The kind of the link is still decided from the raw address. That keeps the documented order of the forms intact, and an escape cannot move an address from one kind to another. I say so in the comment at the top, next to the names of the kinds that are decoded. Plain page files are left out on purpose: they are taken as written, and decoding them would be a separate decision about how page names are matched.

Tests should pin both Cyrillic spellings for a relative page, "my%20clip.avi" for a video, an escaped document and an escaped lower-case letter in an MP3 name, and an outside file with a space. They should also check that "%2F", "%5C", "%23" and "%zz" survive unchanged, that "%2541" is decoded just once, and that a relative page keeps its anchor exactly as written. The existing cases without escapes should pass as they are.

@@ -5,6 +5,8 @@
  * layout (numbered entries and shell documents for a single store, relative pages for pelvar,
  * "..\\..\\" outside files), else a page file. Targets that would open a file are checked with
  * confinedPath against the book's folder, and doNothing is set when they leave it.
+ * Videos, shell documents, relative pages and outside files have the "%XX" escapes of their names
+ * decoded first; the kind itself is chosen from the address as written.
  */
 #include "reading/links.h"
 
@@ -47,13 +49,52 @@
     if (confinedPath(folder, act.target).empty()) act.doNothing = true;
 }
 
-std::string replaceAll(std::string s, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not scanned again. "a%20b%20c" becomes "a b c".
-    for (std::size_t at = s.find(what); at != std::string::npos;
-         at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-    return s;
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape at position at, -1 when there is none to decode. Escapes of
+// separators, "#", "?" and control characters stay as written: decoded, they would change the
+// folders or the anchor of the address instead of naming a file.
+int escapedByte(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%') return -1;
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    const bool kept = byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' ||
+                      byte == '#' || byte == '?';
+    return kept ? -1 : byte;
+}
+
+// The Windows-1251 text of a run of escaped bytes: converted when the run is UTF-8, else taken
+// as Windows-1251 already. escapedByte lets no "?" through, so one in the converted text marks a
+// character the code page lacks; the bytes are then kept too.
+std::string escapedText(const std::string& bytes) {
+    if (!isValidUtf8(bytes)) return bytes;
+    const std::string text = utf8ToCp1251(bytes);
+    return contains(text, "?") ? bytes : text;
+}
+
+// Decodes the escapes of a file name in one pass, so decoded text is not scanned again.
+// "a%20b" becomes "a b"; "%CF%E0" and "%D0%9F%D0%B0" both become "Па".
+std::string decodeEscapes(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::string run;
+        for (int byte = escapedByte(s, at); byte >= 0; byte = escapedByte(s, at)) {
+            run += static_cast<char>(byte);
+            at += 3;
+        }
+        out += escapedText(run);
+        if (at < s.size()) out += s[at++];
+    }
+    return out;
 }
 
 } // namespace
@@ -114,7 +155,7 @@
     // the working folder and can be read.
     if (contains(a, ".avi")) {
         act.kind = LinkKind::Video;
-        act.target = context.workingFolder + "\\" + a;
+        act.target = context.workingFolder + "\\" + decodeEscapes(a);
         act.workFolder = context.userPath;
         act.targetReadable =
             !confinedPath(context.workingFolder, act.target).empty() && isReadable(act.target);
@@ -138,16 +179,17 @@
             return act;
         }
         act.kind = LinkKind::ShellDocument;
-        const std::string upper = upperCp1251(a);
+        // Decoded before the upper-casing, so that escaped letters are upper-cased as well.
+        const std::string name = slashesToBackslashes(decodeEscapes(a));
+        const std::string upper = upperCp1251(name);
         // Only the file name is kept, upper-cased, and it is looked up in "docs". "music/Song.mp3"
         // gives pagesPath + "\\docs\\SONG.MP3"; with no backslash, rfind gives npos, and npos + 1
         // keeps the whole name.
         if (contains(upper, ".MP3")) {
-            const std::string name = slashesToBackslashes(upper);
-            act.target = context.pagesPath + "\\docs\\" + name.substr(name.rfind('\\') + 1);
+            act.target = context.pagesPath + "\\docs\\" + upper.substr(upper.rfind('\\') + 1);
         } else {
             // pagesPath is joined directly, with no separator added in between.
-            act.target = context.pagesPath + slashesToBackslashes(a);
+            act.target = context.pagesPath + name;
         }
         act.workFolder = folderOf(act.target);
         confineTarget(act, context.pagesPath);
@@ -162,14 +204,16 @@
             act.anchor = name.substr(hash);
             name.resize(hash);
         }
-        act.target = replaceAll(std::move(name), "%20", " ");
+        // Decoded after the split; the anchor keeps its escapes.
+        act.target = decodeEscapes(name);
         return act;
     }
     if (a.rfind("..\\..\\", 0) == 0) {
         act.kind = LinkKind::OutsideFile;
         // substr(3) drops only the first "..\\". "..\\..\\img\\a.jpg" gives pagesPath +
         // "out\\tree\\..\\img\\a.jpg", which confineTarget then checks.
-        act.target = context.pagesPath + "out\\tree\\" + slashesToBackslashes(a.substr(3));
+        act.target =
+            context.pagesPath + "out\\tree\\" + slashesToBackslashes(decodeEscapes(a.substr(3)));
         act.workFolder = context.userPath;
         confineTarget(act, context.pagesPath);
         return act;
